The block tests leave a block inside one line partly untested. The write, delete and read-back test only marks blocks that end two lines further down, and no test copies a block to another place in its own line. Please cover a one-line block going through that round trip, and a copy within the same line to the right and to the left of the block. Column mistakes there would damage source text.

The table in the read-back test has two cases, `EndInALine` and `EndAtColumnOne`, and both have `endDown` 2. So each block starts at column 5 of line 1 and ends in line 3, and the file it produces always contains line breaks. A block whose beginning and end share a line is probably handled by its own code in the editor, because there is one piece to cut and no line to join or split. A mistake in that path would pass this test unnoticed. The copy command has a similar gap: copying inside the source line is the case where the inserted text shifts the very characters it was taken from, and that is not checked.

For the round trip I extend the existing table, because marking, writing, deleting and reading back are the same steps for a one-line block. What stands in the way is the expected file content: the check picks it with a conditional on `c.endRight == 0`, which has room for two answers. A third answer would need a nested conditional, so I give `Case` a `written` field and compare the file with that. Each case then states its own bytes beside its coordinates, and the two present cases keep the exact strings they are compared with today.

The new case is `{"InOneLine", 0, 7, "tw"}`. With `endDown` 0 no down key is sent, so the cursor is still at column 5 when the end is marked, and `c.endRight - 5` gives two steps to column 7. In "one two" columns 5 and 6 hold "tw", and the end column stays outside the block, so the file should be "tw" without a line break. Under the present conditional the same coordinates would be compared with "two\r\nthree\r\nfour ", which is wrong for them. Deleting the block leaves "one o", and reading the file back has to restore "one two".

The copy gets a test of its own, since it needs a third Enter for the target and no file. From "abcdefgh" with the marks at columns 3 and 6, the block is "cde". Two steps right put the target at column 8, and the result must be "abcdefgcdeh". Five steps left from column 6 put the target at column 1, and the result must be "cdeabcdefgh". Both directions matter because an insertion to the left shifts the source, while one to the right does not.

I leave two things out on purpose. A target inside the copied block is a question of what the editor should do, and I would have to check that before writing an expectation. I also do not pin the cursor position after the copy, because this test is about the text. The round trip goes on checking that the cursor returns to line 1, column 5, and that should hold for the one-line block as well.

@@ -151,6 +151,33 @@
     EXPECT_EQ(lines()[1], "abc" + std::string(252, 'x'));
 }
 
+// The block "cde" stays where it is, and its copy goes in at the target: first before the h to its
+// right, then before the a to its left.
+TEST_F(BlockTest, CopyWithinTheSameLine)
+{
+    setText({"abcdefgh"});
+    position = {3, 1, 1};
+    block('c');
+    k().enter();
+    right(3);
+    k().enter();
+    right(2);
+    k().enter();
+    edit();
+    EXPECT_EQ(lines().front(), "abcdefgcdeh");
+
+    setText({"abcdefgh"});
+    position = {3, 1, 1};
+    block('C');
+    k().enter();
+    right(3);
+    k().enter();
+    times(5, 19);
+    k().enter();
+    edit();
+    EXPECT_EQ(lines().front(), "cdeabcdefgh");
+}
+
 TEST_F(BlockTest, CopyOfSeveralLinesSplitsTheTargetLine)
 {
     setText({"12345", "abc", "XY"});
@@ -178,9 +205,12 @@
         const char* name;
         int endDown;
         int endRight;
+        const char* written; // the file's bytes
     };
-    // The block from column 5 of line 1 to column 6 of line 3, and to column 1 of line 3.
-    for (Case c : {Case{"EndInALine", 2, 6}, Case{"EndAtColumnOne", 2, 0}}) {
+    // The block from column 5 of line 1 to column 6 of line 3, to column 1 of line 3, and to
+    // column 7 of line 1 itself.
+    for (Case c : {Case{"EndInALine", 2, 6, "two\r\nthree\r\nfour "},
+                   Case{"EndAtColumnOne", 2, 0, "two\r\nthree\r\n"}, Case{"InOneLine", 0, 7, "tw"}}) {
         TempFolder folder;
         EditorHarness t;
         const std::vector<std::string> original{"one two", "three", "four five", "six"};
@@ -205,8 +235,7 @@
         t.keys.enter();
         t.edit();
         EXPECT_EQ(t.lines(), original) << c.name;
-        EXPECT_EQ(readBytes(folder.path("BLOCK.KOR")), c.endRight == 0 ? "two\r\nthree\r\n" : "two\r\nthree\r\nfour ")
-            << c.name;
+        EXPECT_EQ(readBytes(folder.path("BLOCK.KOR")), c.written) << c.name;
 
         t.position = {5, 1, 1};
         t.ctrl('K');
